The dash-cutting tests pass for dashes of the wrong shape. A dash that goes round a corner is checked by its two ends and its number of elements, so a corner kept in the wrong place goes unnoticed. On a curve, the tests check where a dash starts and how long it is, but not where it runs, and the last, shortened dash is not checked at all. Please make the tests hold a dash to its whole course: corners, corners inside gaps, a line running into a curve, and the mitred join the player draws there.

The `Dash` that the table test compares holds `from`, `to` and an element count. Its `operator==` compares the two ends within 1e-6 and the counts exactly. For a straight dash that is complete, because two points define it. For a dash with a corner it is not: the count says that some point lies between the ends, but not which point.

The `DashGoesRoundACorner` row shows the gap. Its comment says that the dash keeps the corner so that the pen joins there, yet the row expects only `{{0, 0}, {4, 2}, 3}`. Suppose the cutter returned (0,0), (2,1), (4,2), which is a straight diagonal across the corner. The ends match and the count is 3, so the present comparison calls it equal, and the one fault that the row exists to catch gets through.

The comparison therefore has to see the points in between. I replace the count with `corners`, a vector of those points, and compare it point by point with the same 1e-6 tolerance. For the diagonal dash, `corners` is {(2,1)} while the row expects {(4,0)}, so the test fails. The correct dash (0,0), (4,0), (4,2) still passes.

I considered making `Dash` a plain list of all its points, which would be more uniform. However, the rows are written as pairs of ends, and a struct with a single vector member could not be initialised from those pairs as they stand. With `from` and `to` kept and `corners` defaulting to empty, a straight dash is written exactly as before, and a row mentions corners only where there are some.

Replacing the count must not weaken anything. The four-iterator form of `std::equal` also requires equal lengths, so a missing or extra point still fails. The one case that the vector cannot tell apart by itself is a path with a single element, whose first and current positions coincide. Each dash expected in the table has two different ends, so such a path cannot match any of them.

Points alone do not say how they are joined. A move, a line and a curve each store points, and a path of one move and one cubic has four elements, just like a dash that goes round two corners. While the test collects a dash, it therefore also expects each element after the first to be a line element. The paths in this table are made of straight lines, so that holds for every row.

When a row fails, the message should show what differed. The present output ends in a count, such as "(0,0)-(4,2) in 3", which would be useless when only the corner is wrong. `PrintTo` now writes the points in order, so the same dash reads "(0,0)-(4,0)-(4,2)" and the diagonal one reads "(0,0)-(2,1)-(4,2)".

Two more rows pin down what a single corner cannot. A path (0,0), (2,0), (2,2), (10,2) with 6 px dashes and 2 px gaps makes the first dash pass both corners and stop at (4,2), which fixes their order. The second dash starts 8 px along, at (6,2), and ends with the path at (10,2). This follows directly from the pattern, since the path is 12 px long.

The other row puts the corner inside a gap. With 4 px dashes and 2 px gaps on (0,0), (5,0), (5,10), the corner lies 5 px along, between the first dash, which ends at 4 px, and the second, which starts at 6 px. The dashes are (0,0)-(4,0), (5,1)-(5,5) and (5,7)-(5,10), each with no corner. A cutter that carried the corner over into the next dash would fail here.

The curve test has the same kind of hole. Its loop checks that a dash has four elements and is a curve, that its length is about 6 and that it starts in the right place. A dash reflected across its own chord satisfies all of that. For the dash from 22 to 28 px, near the top of the curve, such a reflection is well over half a pixel off at its middle, and nothing notices. The condition `i + 1 < dashes.size()` also leaves out the sixth dash entirely.

I let the loop cover all six dashes and compare the start, the middle and the end of each with the curve at the same length along it. The sixth dash starts at 55 px and must end at 60 px, so its expected length is 5 rather than 6. The middle has to be found through `percentAtLength`, because with curves `pointAtPercent` takes the Bézier parameter and not a share of the length.

The tolerances need care. For the first five dashes I keep the present 0.1 for start and length. A dash may be 0.1 off in x and in y at its start and another 0.1 in length, which adds up to about 0.24 at its far end, so middles and ends get 0.25. The last dash gets 0.25 throughout, since it takes up whatever error measuring the whole curve leaves. That is still tight enough to reject the reflected dash.

A dash can also run from a line into a curve, which neither the table nor the curve test covers. `PenDashes` promises that curves stay curves and that each dash is a path of its own, so a 6 px dash over a 4 px line must have five elements: the start, a line to (4,0), and one cubic for the rest. The callback returns false after the first dash, because only that one matters here.

Finally, the corner matters because the pen joins there, so one drawn case should show it. The existing drawn cases run along a straight line. I use a 20 px flat, mitred pen with a 40 px dash that turns at (50,50). Pixel (57,42) lies inside the mitre, outside what a bevel or two separate flat-ended strokes would cover, and more than 2 px from any edge, so small differences in rasterising should not matter. Pixel (50,70) is in the gap and (50,90) in the next dash. The comment above `DashedPen` speaks of a horizontal line only, so it has to mention the corner as well.

@@ -5,24 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <ostream>
 #include <vector>
 
 namespace {
 
-// A dash as its first and last points and how many elements make it.
+// A dash as its first and last points and the corners it goes round between them.
 struct Dash {
     QPointF from, to;
-    int elements = 2;
+    std::vector<QPointF> corners = {};
 };
+bool samePoint(const QPointF& a, const QPointF& b) {
+    return std::abs(a.x() - b.x()) < 1e-6 && std::abs(a.y() - b.y()) < 1e-6;
+}
 bool operator==(const Dash& a, const Dash& b) {
-    return a.elements == b.elements && std::abs(a.from.x() - b.from.x()) < 1e-6 &&
-           std::abs(a.from.y() - b.from.y()) < 1e-6 && std::abs(a.to.x() - b.to.x()) < 1e-6 &&
-           std::abs(a.to.y() - b.to.y()) < 1e-6;
-}
+    return samePoint(a.from, b.from) && samePoint(a.to, b.to) &&
+           std::equal(a.corners.begin(), a.corners.end(), b.corners.begin(), b.corners.end(),
+                      samePoint);
+}
+// The dash's points in the order it goes through them.
 void PrintTo(const Dash& d, std::ostream* os) {
-    *os << "(" << d.from.x() << "," << d.from.y() << ")-(" << d.to.x() << "," << d.to.y() << ") in "
-        << d.elements;
+    *os << "(" << d.from.x() << "," << d.from.y() << ")";
+    for (const QPointF& corner : d.corners)
+        *os << "-(" << corner.x() << "," << corner.y() << ")";
+    *os << "-(" << d.to.x() << "," << d.to.y() << ")";
 }
 
 QPainterPath polyline(std::initializer_list<QPointF> points) {
@@ -60,7 +68,14 @@
 TEST_P(PenDashesCut, CutsThePatternsDashes) {
     std::vector<Dash> cut;
     PenDashes(GetParam().pen).cut(GetParam().path, GetParam().shown, [&](const QPainterPath& d) {
-        cut.push_back({d.elementAt(0), d.currentPosition(), int(d.elementCount())});
+        Dash dash{d.elementAt(0), d.currentPosition()};
+        // The paths are of straight lines, and so must their dashes be, each in one piece.
+        for (int i = 1; i < d.elementCount(); ++i) {
+            EXPECT_TRUE(d.elementAt(i).isLineTo()) << "dash " << cut.size() << ", element " << i;
+            if (i + 1 < d.elementCount())
+                dash.corners.push_back(d.elementAt(i));
+        }
+        cut.push_back(dash);
         return true;
     });
     EXPECT_EQ(cut, GetParam().dashes);
@@ -85,7 +100,19 @@
                 polyline({{0, 0}, {4, 0}, {4, 10}}),
                 pen({3, 1}),
                 Everywhere,
-                {{{0, 0}, {4, 2}, 3}, {{4, 4}, {4, 10}}}},
+                {{{0, 0}, {4, 2}, {{4, 0}}}, {{4, 4}, {4, 10}}}},
+        // A step shorter than the dash: both its corners are kept, in the path's order.
+        CutCase{"DashGoesRoundTwoCorners",
+                polyline({{0, 0}, {2, 0}, {2, 2}, {10, 2}}),
+                pen({3, 1}),
+                Everywhere,
+                {{{0, 0}, {4, 2}, {{2, 0}, {2, 2}}}, {{6, 2}, {10, 2}}}},
+        // The corner is 5 px along, in the gap from 4 to 6 px: no dash has it.
+        CutCase{"CornerInAGap",
+                polyline({{0, 0}, {5, 0}, {5, 10}}),
+                pen({2, 1}),
+                Everywhere,
+                {{{0, 0}, {4, 0}}, {{5, 1}, {5, 5}}, {{5, 7}, {5, 10}}}},
         CutCase{"EachFigureStartsThePatternAgain",
                 [] {
                     QPainterPath path = polyline({{0, 0}, {5, 0}});
@@ -122,15 +149,43 @@
     // 60 px of curve: dashes of 6 px every 11 px, the last one cut short.
     ASSERT_NEAR(curve.length(), 60, 0.1);
     ASSERT_EQ(dashes.size(), 6u);
-    for (size_t i = 0; i + 1 < dashes.size(); ++i) {
-        EXPECT_EQ(dashes[i].elementCount(), 4) << i;
-        EXPECT_TRUE(dashes[i].elementAt(1).isCurveTo()) << i;
-        EXPECT_NEAR(dashes[i].length(), 6, 0.1) << i;
-        const QPointF start = dashes[i].elementAt(0);
-        const QPointF expected = curve.pointAtPercent(curve.percentAtLength(11.0 * i));
-        EXPECT_NEAR(start.x(), expected.x(), 0.1) << i;
-        EXPECT_NEAR(start.y(), expected.y(), 0.1) << i;
+    for (size_t i = 0; i < dashes.size(); ++i) {
+        const QPainterPath& dash = dashes[i];
+        const bool whole = i + 1 < dashes.size();
+        const qreal from = 11.0 * i;
+        const qreal to = whole ? from + 6 : 60;
+        EXPECT_EQ(dash.elementCount(), 4) << i;
+        EXPECT_TRUE(dash.elementAt(1).isCurveTo()) << i;
+        EXPECT_NEAR(dash.length(), to - from, whole ? 0.1 : 0.25) << i;
+        // The dash's start, middle and end are on the curve. Past the start, and in the last
+        // dash, the errors of measuring lengths add up, so more is allowed there.
+        for (const qreal part : {0.0, 0.5, 1.0}) {
+            const qreal tolerance = whole && part == 0 ? 0.1 : 0.25;
+            const qreal along = from + part * (to - from);
+            const QPointF point = dash.pointAtPercent(dash.percentAtLength(part * dash.length()));
+            const QPointF expected = curve.pointAtPercent(curve.percentAtLength(along));
+            EXPECT_NEAR(point.x(), expected.x(), tolerance) << i << " at " << along;
+            EXPECT_NEAR(point.y(), expected.y(), tolerance) << i << " at " << along;
+        }
     }
+}
+
+// A dash of 6 px over the end of a 4 px line keeps the line, then goes on as a curve.
+TEST(PenDashes, DashGoesFromALineIntoACurve) {
+    QPainterPath path(QPointF(0, 0));
+    path.lineTo(QPointF(4, 0));
+    path.cubicTo(QPointF(14, 0), QPointF(20, 6), QPointF(20, 16));
+    QPainterPath first;
+    PenDashes(pen({3, 1})).cut(path, Everywhere, [&](const QPainterPath& d) {
+        first = d;
+        return false;
+    });
+    ASSERT_EQ(first.elementCount(), 5);
+    EXPECT_TRUE(first.elementAt(1).isLineTo());
+    EXPECT_NEAR(first.elementAt(1).x, 4, 1e-6);
+    EXPECT_NEAR(first.elementAt(1).y, 0, 1e-6);
+    EXPECT_TRUE(first.elementAt(2).isCurveTo());
+    EXPECT_NEAR(first.length(), 6, 0.1);
 }
 
 TEST(PenDashes, StopsWhenAsked) {
@@ -142,7 +197,7 @@
 }
 
 // What the player draws with a wide geometric pen of a dash style: ink and gaps along a
-// horizontal line across the middle of the picture, 4 px wide.
+// horizontal line across the middle of the picture, 4 px wide, and round a corner, 20 px wide.
 class DashedPen : public testing::TestWithParam<DrawnCase> {};
 
 TEST_P(DashedPen, DrawsDashesAndGaps) {
@@ -168,5 +223,13 @@
         // The dash style's dashes are four widths long (16 px) and its gaps two (8 px).
         DrawnCase{"DashStyle",
                   lineAcross(GeometricDashFlatMitre, {}),
-                  {{8, 50, Red}, {20, 50, White}, {30, 50, Red}, {44, 50, White}}}),
+                  {{8, 50, Red}, {20, 50, White}, {30, 50, Red}, {44, 50, White}}},
+        // A dash of 40 px, 30 px to the corner and 10 px down from it, then a gap of 20 px. The
+        // second pixel is in the corner's mitre, which separate strokes would leave white.
+        DrawnCase{"DashGoesRoundACorner",
+                  onWhite([](EmfBuilder& emf) {
+                      selectExtPen(emf, GeometricUserStyleFlatMitre, 20, {40, 20})
+                          .record(EmrPolyline, {0, 0, 100, 100, 3, 20, 50, 50, 50, 50, 100});
+                  }),
+                  {{35, 50, Red}, {57, 42, Red}, {50, 70, White}, {50, 90, Red}}}),
     [](const auto& info) { return std::string(info.param.name); });
